When kextGen cannot make the personality of one model, the run still replaces all of IOKitPersonalities. The personality that the property list already had for that model is therefore lost, and only the exit status hints at it. A failed model whose node can be read should keep its earlier personality from the file, with this run's USB printing class. A personality made freshly under the same key still wins. Once the file is written, standard error should name the failed models and say whose earlier personality was kept. The exit status stays the number of failures.

Run gives each model its own try block. When anything inside that block throws, the handler increments `failures` and the loop goes on. That is right for the other models, because their personalities still reach the file. For the failed model, however, the counter is the only trace left, and nothing records which model it was.

The loss happens later. The dictionary stored under `IOKitPersonalities` replaces the whole earlier value, and AddPersonality puts a model into that dictionary only in its last statement. A model that throws before that point has no entry at all. Whatever the property list held for it disappears, exactly as if the model had been taken out of the database. These two situations should differ: a removed model ought to vanish, whereas a model that merely failed to convert still exists and had a usable entry.

An example shows the effect. Suppose the database has the models M100 and M200, the file already holds personalities for both, and the run is given the class com.example.NewClass while the file still names com.example.OldClass. M100 converts, but `CopyToDictionary` answers null for M200, so AddPersonality throws "the personality cannot be converted". Under the present lines the written value holds only M100 and Run returns 1. Nothing on standard error mentions M200.

With the new lines the same input writes both entries. M100 is fresh, and M200 is the earlier entry with its `IOProviderMergeProperties` rebuilt for com.example.NewClass. Run still returns 1, and standard error carries the line "kextGen: the personality of M200 cannot be made, the earlier one is kept". Someone running the generator then knows which entry is older than the rest.

I considered merging the new personalities into the earlier dictionary instead of replacing it, since that would also preserve M200. It would break what the comment above the replacement promises, namely that personalities of models no longer in the database disappear and that repeated runs do not pile up entries. Aborting the write on any failure is the other obvious choice, but the loop deliberately lets the good models through. Carrying over only the failed models' entries respects both decisions.

To do that, the handler has to know the model's key. The key is the last component of the node's path, which AddPersonality currently computes at its very end. I move that computation into `ModelKey` and call it right after the node is fetched, before the variable is set. A failure in `SetVariable` or in AddPersonality therefore already has its key. AddPersonality uses the same helper, so the key looked up in the file cannot drift from the key that is written.

If `GetIndexedChild` itself throws, there is no node and so no key. The record then keeps an empty key, nothing is looked up for it, and the report gives the model's index instead. I do not try to infer the name by comparing the earlier keys with the new ones. An unmatched key could equally belong to a model that has been removed, and guessing wrong would bring back an entry that should be gone.

The counter becomes a vector of `FailedModel` records, one for each failure, and Run returns its size converted to `int`. The result is thus the same number as before, including 0 when no model failed. The mode's interface documents this number as the result of Run, so keeping an earlier personality must not turn the failure into a success. The kept entry is a fallback, and the caller should still learn that the conversion went wrong.

The kept entry cannot simply be copied as it stands. The USB printing class comes from the command line, and every fresh entry gets it through `IOProviderMergeProperties`. An earlier entry may carry the class of a previous run, which would leave one file with two classes. I therefore move the building of that part into `FinishedPersonality`, which both AddPersonality and the carrying over use. It replaces any `IOProviderMergeProperties` already present, just as the present lines do for the database's value, and every other key of the earlier entry passes through untouched.

Shared keys need a rule, because two nodes with the same last component use one key. If one of them converts and the other fails, the fresh entry must win, so `KeepEarlierPersonalities` skips a key that the new dictionary already contains. The check also covers two failed models with one key: the earlier entry is carried over once, and the second record is reported without the remark about keeping. Among models that convert, the later one still wins, because AddPersonality goes on using `CFDictionarySetValue`.

The property list is input that people may edit by hand, so the types need checking before any cast. The root is already known to be a dictionary at the point where I read it, but `IOKitPersonalities` may be absent or, say, an array, and a single entry may be a string. `DictionaryValue` answers null in these cases. The failed model then has nothing to keep, which leads to the present result for that model plus a line on standard error. A malformed value is no reason to end a run that replaces it anyway.

The carrying over has to happen after the file is parsed and before the new value is set. I read from `list` itself, which stays alive for the rest of the block, and the dictionaries retain what is put into them, so ownership is simple. Kept entries are inserted after all the fresh ones, which means that a carried entry may come later in the written XML than it did before. Keys in a property-list dictionary have no meaningful order, so I accept that.

The report comes only after the file has been replaced successfully. Saying that an earlier personality is kept would be misleading if the write then failed and the whole file stayed as it was. A failed write therefore prints its own message and returns 1 as it does today. The models that failed go unnamed in that case, which is acceptable because the run has achieved nothing and has to be repeated.

A test should use one model that converts and one that throws, with a property list that already holds both of them and a third key unknown to the database. It should check that the failed model's own keys survive, that its printing class is the new one, that the third key is gone and that the result is 1. Further cases worth pinning down are a failed model without an earlier entry, an `IOKitPersonalities` value that is not a dictionary, and a model that simply has no personality any more. That last model does not throw, so its earlier entry must still disappear.

@@ -2,7 +2,8 @@
  * Rewrites the IOKitPersonalities of an existing property list from the printer database. Run
  * first collects one personality per model through AddPersonality, then reads the file, replaces
  * that one key and writes the file back as XML. The file is therefore untouched if the collecting,
- * reading or parsing ends the run early.
+ * reading or parsing ends the run early. A model whose personality cannot be made keeps the one
+ * that the file already has under its key.
  */
 #include <platterline/AKextGeneratorMode.h>
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,76 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+}
+
+// A model whose personality could not be made. The key is empty when its node could not be read.
+struct FailedModel {
+    unsigned long index;
+    AQVString key;
+    bool kept;  // the file's earlier personality was carried over
+};
+
+// The model's key in IOKitPersonalities: the last component of the node's path. For a path of
+// three components the index is 2.
+AQVString ModelKey(AAttribute* node)
+{
+    AAttributePath const path = node->GetPath();
+    return path.GetPathComponent(path.GetComponents().size() - 1);
+}
+
+// Null when the key is absent or its value is not a dictionary.
+CFDictionaryRef DictionaryValue(CFDictionaryRef dictionary, CFStringRef key)
+{
+    void const* value = CFDictionaryGetValue(dictionary, key);
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFDictionaryRef>(value);
+}
+
+// A copy of the personality that carries this run's printing class. Replaces any
+// IOProviderMergeProperties it had. The dictionary retains what is put in, so the local owner may
+// release its own on return.
+TRVCFOwner<CFMutableDictionaryRef> FinishedPersonality(CFDictionaryRef personality, std::string const& usbPrintingClass)
+{
+    TRVCFOwner<CFMutableDictionaryRef> merge(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    AQVString const printingClass(usbPrintingClass.c_str());
+    CFDictionarySetValue(merge.get(), CFSTR("ClassicMustNotSeize"), kCFBooleanTrue);
+    CFDictionarySetValue(merge.get(), CFSTR("USB Printing Class"), printingClass.GetCFString());
+    TRVCFOwner<CFMutableDictionaryRef> entry(CFDictionaryCreateMutableCopy(nullptr, 0, personality));
+    CFDictionarySetValue(entry.get(), CFSTR("IOProviderMergeProperties"), merge.get());
+    return entry;
+}
+
+// Carries the earlier personalities of the failed models over into the new ones. `earlier` may be
+// null.
+void KeepEarlierPersonalities(CFDictionaryRef earlier, std::string const& usbPrintingClass,
+                              CFMutableDictionaryRef personalities, std::vector<FailedModel>& failed)
+{
+    if (earlier == nullptr)
+        return;
+    for (FailedModel& model : failed) {
+        CFStringRef const key = model.key.GetCFString();
+        // Another model with the same key may have succeeded; its fresh entry wins.
+        if (model.key.IsEmpty() || CFDictionaryContainsKey(personalities, key))
+            continue;
+        CFDictionaryRef const personality = DictionaryValue(earlier, key);
+        if (personality == nullptr)
+            continue;
+        CFDictionarySetValue(personalities, key, FinishedPersonality(personality, usbPrintingClass).get());
+        model.kept = true;
+    }
+}
+
+void ReportFailedModels(std::vector<FailedModel> const& failed)
+{
+    for (FailedModel const& model : failed) {
+        if (model.key.IsEmpty())
+            std::fprintf(stderr, "kextGen: the model at index %lu cannot be read\n", model.index);
+        else
+            std::fprintf(stderr, "kextGen: the personality of %s cannot be made%s\n", model.key.GetUTF8String(),
+                         model.kept ? ", the earlier one is kept" : "");
+    }
 }
 
 }  // namespace
@@ -66,20 +138,22 @@
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         if (personalities.get() == nullptr)
             return 1;
-        // One model's exception is counted and the loop goes on, so the other personalities still
+        // One model's exception is recorded and the loop goes on, so the other personalities still
         // reach the file.
-        int failures = 0;
+        std::vector<FailedModel> failed;
         unsigned long const count = printers->GetNumChildren(true);
         for (unsigned long i = 0; i < count; ++i) {
+            AQVString key;
             try {
                 AAttribute* node = printers->GetIndexedChild(i, true);
+                key = ModelKey(node);
                 // This is state of the shared database: it must name the current model before
                 // AddPersonality looks up that model's settings, and it stays set until the next
                 // model replaces it.
                 database->SetVariable(AQVString("printer-root"), node->GetPath().GetPath());
                 AddPersonality(node, personalities.get());
             } catch (...) {
-                ++failures;
+                failed.push_back(FailedModel{i, key, false});
             }
         }
 
@@ -97,14 +171,17 @@
             std::fprintf(stderr, "kextGen: %s is not a property-list dictionary\n", propertyListPath_.c_str());
             return 1;
         }
+        KeepEarlierPersonalities(
+            DictionaryValue(static_cast<CFDictionaryRef>(list.get()), CFSTR("IOKitPersonalities")),
+            usbPrintingClass_, personalities.get(), failed);
         // Parsing with option 0 gives an immutable dictionary, so the change needs a mutable copy.
         TRVCFOwner<CFMutableDictionaryRef> file(
             CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(list.get())));
         if (file.get() == nullptr)
             return 1;
-        // Replaces the whole value instead of merging, so personalities of models no longer in the
-        // database disappear and a repeated run does not pile up entries. The other keys of the
-        // file stay.
+        // Replaces the whole value instead of merging: beyond the failed models' entries carried
+        // over above, nothing earlier remains, so personalities of models no longer in the database
+        // disappear and a repeated run does not pile up entries. The other keys of the file stay.
         CFDictionarySetValue(file.get(), CFSTR("IOKitPersonalities"), personalities.get());
         TRVCFOwner<CFDataRef> written(
             CFPropertyListCreateData(nullptr, file.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
@@ -114,9 +191,11 @@
             std::fprintf(stderr, "kextGen: cannot write %s\n", propertyListPath_.c_str());
             return 1;
         }
+        // Only now is it certain that the earlier personalities are in the new file.
+        ReportFailedModels(failed);
         // The number of models that failed, so the result can be nonzero although the file was
         // written.
-        return failures;
+        return static_cast<int>(failed.size());
     } catch (std::exception const& e) {
         std::fprintf(stderr, "kextGen: %s\n", e.what());
     } catch (...) {
@@ -138,19 +217,9 @@
     std::unique_ptr<trvutils::ADictionary> personality(subtree->CopyToDictionary());
     if (!personality)
         throw std::runtime_error("the personality cannot be converted");
-    TRVCFOwner<CFMutableDictionaryRef> merge(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    AQVString const printingClass(usbPrintingClass_.c_str());
-    CFDictionarySetValue(merge.get(), CFSTR("ClassicMustNotSeize"), kCFBooleanTrue);
-    CFDictionarySetValue(merge.get(), CFSTR("USB Printing Class"), printingClass.GetCFString());
-    TRVCFOwner<CFMutableDictionaryRef> entry(CFDictionaryCreateMutableCopy(nullptr, 0, personality->Get()));
-    // Replaces any IOProviderMergeProperties the database gave. The dictionary retains what is put
-    // in, so the local owners may release theirs on return.
-    CFDictionarySetValue(entry.get(), CFSTR("IOProviderMergeProperties"), merge.get());
-    // For a path of three components the index is 2. Two nodes with the same last component would
-    // share a key, and the later one would win.
-    AQVString const name = node->GetPath().GetPathComponent(node->GetPath().GetComponents().size() - 1);
-    CFDictionarySetValue(personalities, name.GetCFString(), entry.get());
+    TRVCFOwner<CFMutableDictionaryRef> entry = FinishedPersonality(personality->Get(), usbPrintingClass_);
+    // Two nodes with the same last component would share a key, and the later one would win.
+    CFDictionarySetValue(personalities, ModelKey(node).GetCFString(), entry.get());
 }
 
 IFilterRunMode* CreateKextGeneratorMode(int argc, char** argv)
